The simulator's concurrency tests do not cover reads that another thread cuts short. The program's worker waits for notices in a read that must end as soon as a task is queued, yet the shared-device test goes from one transaction straight to the next and never idles. A lost wake-up, or a notice swallowed by an interrupted read, would therefore pass unnoticed here. Please cover a blocked read ended from another thread and a waiting report that survives an interrupted read. The shared-device test should also idle between transactions while tasks keep arriving, with its present checks kept.

The concurrency tests claim to put the simulated devices under the threads of the real program, and the header comment names those threads: a worker that reads and writes, and others that switch the mouse, change the battery, press the DPI button and pull the device out. One actor is missing, the thread that queues a task while the worker is idle. In the program this is what `ReadInterrupt` is for: the task queue keeps it raised while something is queued, and a raised interrupt ends an idle read with 0.

In the shared-device test the gap shows in the shape of the worker's loop. It runs under `while (!stop)`, and once a status-0 reply has been counted, the inner loop breaks and the outer loop starts the next transaction. There is no point at which the worker simply waits. Subscribing to the interrupt, being woken by it and unsubscribing therefore never run against a device that is being unplugged and is queueing notices at the same time, which is where a race would probably hide.

I want two kinds of coverage. Small tests pin down the contract with one cause and one effect each, so that a failure says what broke. The shared-device test then exercises the same read under contention, where TSan can look at it. A stress test alone would report a lost wake-up only as a counter, and small tests alone would not meet an unplug in the middle of an interrupted wait.

The first small test blocks a reader on `readInterruptible` with a 5000 ms limit, sleeps 50 ms and raises the interrupt from the test thread. The result has to be 0 and the wait below 2000 ms, the same bound that the neighbouring blocked-read tests use. The upper bound carries the weight here, because a read that ignores the interrupt also returns 0, only after the full 5000 ms. I start `result` at -1 so that the expected 0 can only come from the read itself.

The second small test covers the other half of the contract: an interrupted read must not consume anything. It presses the DPI button first, so a notice is already waiting, then raises the interrupt and reads. That read must give 0 although a report is available. After `clear()`, the same call must give 32 bytes starting with 0xC2. An implementation that took the report and then discarded it would pass the first expectation and fail the second. No second thread is needed, since the order of events is what matters.

In the shared-device test I place one idle read after each transaction instead of making the transaction reads interruptible. According to its header, the interrupt exists to cut idle reads short. A transaction read that returned 0 because of the interrupt would also be confused with the case that the worker already treats as a mouse that is switched off. Keeping the two reads separate leaves the meaning of `n == 0` in the transaction as it is.

The idle read can receive more than notices. The existing comment explains that notices may push a reply past the 50 attempts, so a later transaction can take an earlier one's reply. With an idle read in between, that late reply may just as well arrive there. If the idle read counted whatever it got as a notice, a torn reply could slip through. I therefore move the classification into one lambda, `countReport`, which both reads use, and I extend the comment to mention the idle read.

Two sample reports show that the classification stays as it is. For a 32-byte report with byte 0 equal to 0x02, byte 1 equal to 0, byte 3 equal to 0x01 and bytes 4 and 31 both 0x08, the present lines compute `whole` as true, increment `replies` and break. The lambda does the same counting and returns true, on which the transaction loop breaks. For a report starting with 0xC2, the present lines increment `notices` and continue; the lambda increments `notices` and returns false, so the loop also goes on. A report with a non-zero byte 1 is still skipped.

Stopping needs care, because the worker may now be asleep when the test ends. The test thread has to set `stop` and then raise the interrupt, and the worker must not erase that last raise. If the loop kept `while (!stop)` and lowered the interrupt afterwards, `stop` and the raise could both land between the check and the `clear()`, and the worker would then idle with nobody left to wake it. So the worker lowers the interrupt first and looks at `stop` second. If `clear()` wipes out the final raise, `stop` was already set and the check sees it. If the raise comes later, it stays up and ends the idle read.

I considered guarding a small task list with a mutex, closer to the real queue. It would need a lock, a counter and separate `setRaised` and `wake` calls, and it would prove nothing further about the device, because one raised level already stands for everything that is queued. Lowering before checking gives the guarantee without another lock.

A new thread raises the interrupt about every millisecond until `stop` is set. It runs for the whole test and not for a fixed number of rounds, so the worker never has a long legitimate wait, not even in the quiet 20 ms after the user and plugger threads have finished. In that quiet phase the notices run dry and the idle read really blocks, so the interrupt has to wake it there and not merely be found raised at the start.

An idle read that returns 0 can mean two things, and the worker tells them apart by elapsed time. With `kIdleMs` at 5000, a read that returns 0 after 1 ms counts as `interrupted`, while one that returns 0 after 5000 ms counts as `lostWakes`. Looking at `isRaised()` instead would not work, because a read that missed its wake-up and timed out would still find the level raised. The limit is finite on purpose: a defect then shows up as a failed expectation and not as a test that never ends.

Unplugging reaches the idle read as well. A negative result there resets `hid`, just as in the transaction, and the next round reopens the device. If the transaction itself has already reset `hid`, the worker must not enter the idle read with a null pointer, so it goes back to the top of the loop first. That path also lowers the interrupt and checks `stop` again, so a stop that arrives while the device is unplugged is seen as well.

The existing expectations on replies, notices, bad replies, reopenings and hot-plug events all stay. Two are new: `interrupted` must be above 0, which shows that the new path really ran, and `lostWakes` must be 0. I do not pin an exact number of interruptions, because several raises can fall into one transaction and count only once. The file needs `device/ReadInterrupt.h`, and I include `<mutex>` directly because the shared-device test already uses `std::mutex`.

@@ -1,14 +1,17 @@
 // The simulated devices under the threads of the real program: a worker
 // reading and writing while other threads switch the mouse, change the
-// battery, press the DPI button and pull the device out. Run under TSan too.
+// battery, press the DPI button, pull the device out and cut the worker's
+// idle reads short. Run under TSan too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "SimHost.h"
+#include "device/ReadInterrupt.h"
 #include "sim/SimulatedHidBackend.h"
 
 namespace quorvik {
@@ -41,6 +44,25 @@
     EXPECT_LT(waited, 2000);
 }
 
+TEST(SimConcurrency, RaisedInterruptWakesABlockedRead) {
+    SimulatedHidBackend backend;
+    auto hid = simtest::openCommands(backend, 0x0002);
+    ReadInterrupt interrupt;
+    int result = -1;
+    long long waited = 0;
+    std::thread reader([&] {
+        Bytes buffer(65);
+        const auto start = Clock::now();
+        result = hid->readInterruptible(buffer.data(), buffer.size(), 5000, &interrupt);
+        waited = millisSince(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interrupt.raise();
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(waited, 2000);
+}
+
 TEST(SimConcurrency, ReadTimesOutWithoutSpinning) {
     SimulatedHidBackend backend;
     auto hid = simtest::openCommands(backend, 0x0001);
@@ -54,6 +76,20 @@
     EXPECT_LT(cpuMs, 100.0) << "a blocked read must sleep, not poll";
 }
 
+TEST(SimConcurrency, RaisedInterruptLeavesAReportQueued) {
+    SimulatedHidBackend backend;
+    auto hid = simtest::openCommands(backend, 0x0002);
+    auto device = backend.findDevice(0x1209, 0x0002);
+    ReadInterrupt interrupt;
+    Bytes buffer(65);
+    device->pressDpiButton();
+    interrupt.raise();
+    EXPECT_EQ(hid->readInterruptible(buffer.data(), buffer.size(), 5000, &interrupt), 0);
+    interrupt.clear();
+    EXPECT_EQ(hid->readInterruptible(buffer.data(), buffer.size(), 5000, &interrupt), 32);
+    EXPECT_EQ(buffer[0], 0xC2);
+}
+
 TEST(SimConcurrency, UnplugWakesABlockedRead) {
     SimulatedHidBackend backend;
     auto hid = simtest::openCommands(backend, 0x0001);
@@ -74,9 +110,11 @@
 }
 
 // A worker runs transactions the way the device layer does (write, then read
-// until the status-0 reply, skipping notices) while two other threads change
-// the device's state and unplug it now and then. Every reply the worker takes
-// must be whole and consistent; nothing may race.
+// until the status-0 reply, skipping notices) and idles after each in a read
+// that a queued task cuts short. Other threads change the device's state,
+// unplug it now and then and queue the tasks. Every reply the worker takes must
+// be whole and consistent, no task may wait until an idle read times out, and
+// nothing may race.
 TEST(SimConcurrency, WorkerAndUserThreadsShareADevice) {
     SimulatedHidBackend backend;
     std::vector<HidHotPlugEvent> events;
@@ -88,11 +126,35 @@
     auto device = backend.findDevice(0x1209, 0x0002);
     std::atomic<bool> stop{false};
     std::atomic<int> replies{0}, notices{0}, reopened{0}, badReplies{0};
+    std::atomic<int> interrupted{0}, lostWakes{0};
+    constexpr int kIdleMs = 5000;  // far longer than the time between two tasks
+    ReadInterrupt interrupt;       // raised while a task is queued
+
+    // Counts one report of n bytes; true when it is a status-0 reply.
+    const auto countReport = [&](const Bytes& report, int n) {
+        if (report[0] == 0xC0 || report[0] == 0xC2) {
+            ++notices;
+            return false;
+        }
+        if (report[1] != 0) return false;
+        // Notices may push a reply past the 50 attempts, so an idle read or a
+        // later transaction can take an earlier one's reply (as on real
+        // hardware); what must never happen is a torn or mixed report.
+        const bool whole = n == 32 && report[0] == 0x02 && report[3] == 0x01 &&
+                           (report[4] == 0x01 || report[4] == 0x08) && report[31] == report[4];
+        if (!whole) ++badReplies;
+        ++replies;
+        return true;
+    };
 
     std::thread worker([&] {
         std::unique_ptr<HidDevice> hid;
         std::uint8_t rate = 0x08;
-        while (!stop) {
+        while (true) {
+            // Lower first, then look at stop: a stop requested after the check
+            // raises the interrupt again and so still ends the idle read.
+            interrupt.clear();
+            if (stop) break;
             if (!hid) {
                 hid = simtest::openCommands(backend, 0x0002);
                 if (!hid) {
@@ -115,20 +177,23 @@
                     break;
                 }
                 if (n == 0) break;  // mouse switched off: no reply
-                if (reply[0] == 0xC0 || reply[0] == 0xC2) {
-                    ++notices;
-                    continue;
-                }
-                if (reply[1] == 0) {
-                    // Notices may push a reply past the 50 attempts, so a later
-                    // transaction can take an earlier one's reply (as on real
-                    // hardware); what must never happen is a torn or mixed report.
-                    const bool whole = n == 32 && reply[0] == 0x02 && reply[3] == 0x01 &&
-                                       (reply[4] == 0x01 || reply[4] == 0x08) && reply[31] == reply[4];
-                    if (!whole) ++badReplies;
-                    ++replies;
-                    break;
-                }
+                if (countReport(reply, n)) break;
+            }
+            if (!hid) continue;
+
+            // Idle until a report comes, a task is queued or the device goes.
+            Bytes report(65, 0);
+            const auto idleStart = Clock::now();
+            const int n =
+                hid->readInterruptible(report.data(), report.size(), kIdleMs, &interrupt);
+            if (n < 0) {
+                hid.reset();
+            } else if (n > 0) {
+                countReport(report, n);
+            } else if (millisSince(idleStart) < kIdleMs) {
+                ++interrupted;
+            } else {
+                ++lostWakes;
             }
         }
     });
@@ -149,16 +214,26 @@
             device->plug();
         }
     });
+    std::thread tasks([&] {
+        while (!stop) {
+            interrupt.raise();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     user.join();
     plugger.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
+    interrupt.raise();
+    tasks.join();
     worker.join();
 
     EXPECT_GT(replies.load(), 0);
     EXPECT_GT(notices.load(), 0);
     EXPECT_EQ(badReplies.load(), 0);
     EXPECT_GE(reopened.load(), 2);
+    EXPECT_GT(interrupted.load(), 0);
+    EXPECT_EQ(lostWakes.load(), 0) << "a queued task must end the idle read at once";
     std::lock_guard lock(eventsMutex);
     EXPECT_EQ(events.size(), 2 * 5 * standardCollections().size());
 }
